Some tests here leave the exchange thread running on destroyed locals when they end early. If an ASSERT fails while the thread is still working, the test function returns, and the tick counts or result vectors that the thread uses can be destroyed before the thread is joined. A plain failed wait then becomes undefined behaviour: a crash or a misleading sanitizer report in place of the failed check. Whatever a test's clock or listener callback refers to should stay valid until the thread has ended, also on an early return. Existing checks and expected values stay as they are.

The weakness is in object lifetime, not in what the tests expect. An ASSERT in a test body returns from the function, and locals are then destroyed in reverse order of declaration. The destructor of `TExchangeThread` stops the thread and waits for it, so the thread may still be running until `t` itself is destroyed. Anything declared after `t` is gone by then, although the thread may still reach it through a captured reference.

`SlowCycleIsFollowedAtOnceByTheNext` shows this directly. It declares `t` first and then `now`, `slept` and `c`, whose lambdas capture the two atomics by reference. `SetClock` stores a copy of the `TmonClock`, but the copied lambdas still point at the locals. If `rec.WaitEnd()` returns false, `slept` and `now` are destroyed while the thread can still call `Ticks`. The link figures test has the same order: `during` is declared after `t`, and `rec.OnRecord` pushes into it from the exchange thread.

`VirtualClock` spreads the same hazard to its users, because `Make` captures `this`. The returned `TmonClock` is therefore valid only as long as the `VirtualClock` object, and nothing at the call site says so. Any test that declares its clock after its thread has the problem, and several of the waveform tests probably do, since the clock looks like a detail to be set up just before `SetClock`.

For `VirtualClock` I prefer shared ownership to reordering declarations in each test. Reordering works, but it leaves a rule that every later test has to remember, and breaking it goes unnoticed until some unrelated check fails. If the two counts live in a `VirtualCounts` held by a `std::shared_ptr`, and the lambdas capture that pointer by value, the clock keeps its own counts alive. The tests read and assign `vc.now` and `vc.slept` directly, so I keep both names as references into the shared counts, and those uses compile and behave as they do now.

For the two tests with plain locals, the order of declaration is the simplest cure. In the slow cycle test the atomics and `c` come before `t`, with a short comment giving the reason. `rec.Thread = &t` still follows the thread's construction and still precedes `Start`, so the listener can stop the thread as before. In the link figures test only `during` has to come earlier. The `OnRecord` lambda also captures `t`, so it stays after the thread, and the check that the figures are zero before the start keeps its place relative to the construction.

A small example shows the difference for the clock. Take a `VirtualClock` in an inner block, set `now` to 7000, keep the result of `Make` and leave the block. Under the present lines, the next `Ticks()` increments an atomic inside a destroyed object, so no value is guaranteed. With shared counts, `Ticks()` returns 7000 and leaves the count at 7001. `Sleep(250)` moves it to 7251, which is what the following `Ticks()` returns.

The new test should pin exactly that, because it needs no thread and no failing assertion to provoke the situation. It should also run `monSleepFor(300, ...)` on the surviving clock, to show that a real wait finishes on it. The wait begins at 7252, so the next look afterwards must give at least 7552. I use a lower bound there because the count also moves by 1 ms at every look, and the exact end depends on how often the wait looks. The early return itself I would not simulate, since that would need a test that fails on purpose.

The ordinary path keeps its behaviour. The starting values are still 1000 and 0, a look still advances the count by one, and a sleep still adds to both counts. One side effect is that `VirtualClock` becomes copyable, where its atomic members prevented copying before. A copy would share the same counts, which is harmless. Since the file now uses `std::shared_ptr` and `std::make_shared` by name, it should include `<memory>` itself.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -34,15 +35,22 @@
 
 // Virtual time: the tick count moves by the pauses the thread sleeps, and by 1 ms at every
 // look at it (as a real clock does between two looks).
-struct VirtualClock {
+// The counts are shared with the clocks made from them: when a failed ASSERT leaves a test
+// early, its thread may still look at the clock after the VirtualClock is gone.
+struct VirtualCounts {
     std::atomic<uint32_t> now{1000};
     std::atomic<uint32_t> slept{0};
+};
+struct VirtualClock {
+    std::shared_ptr<VirtualCounts> counts = std::make_shared<VirtualCounts>();
+    std::atomic<uint32_t>& now = counts->now;
+    std::atomic<uint32_t>& slept = counts->slept;
     TmonClock Make() {
         TmonClock c;
-        c.Ticks = [this] { return now++; };
-        c.Sleep = [this](uint32_t ms) {
-            now += ms;
-            slept += ms;
+        c.Ticks = [shared = counts] { return shared->now++; };
+        c.Sleep = [shared = counts](uint32_t ms) {
+            shared->now += ms;
+            shared->slept += ms;
         };
         return c;
     }
@@ -158,6 +166,21 @@
     EXPECT_EQ(slept.load(), 3000u);
 }
 
+TEST(ExchangeWaits, AVirtualClockStillCountsAfterItsOwnerIsGone) {
+    // As when a test that declared its clock after its thread returns early.
+    TmonClock c;
+    {
+        VirtualClock vc;
+        vc.now = 7000;
+        c = vc.Make();
+    }
+    EXPECT_EQ(c.Ticks(), 7000u);
+    c.Sleep(250);
+    EXPECT_EQ(c.Ticks(), 7251u); // the pause and the look before it
+    monSleepFor(300, c, [] { return false; });
+    EXPECT_GE(c.Ticks(), 7552u);
+}
+
 TEST(ExchangeWaits, SettingsChangedOnlyByAClearFlagOrAMovedTime) {
     const TDateTime t = At(10, 0, 0);
     EXPECT_FALSE(monSettingsChanged(true, t, t));
@@ -194,13 +217,14 @@
     auto conn = TcpConnection(dtQZ2M, sim->port());
     test::TRecordingListener rec;
     rec.StopAfter = 3;
-    TMainExchangeThread t(&rec, conn.get(), &storage);
-    rec.Thread = &t;
     // Every look at the clock finds 5 s more gone: each cycle overruns its 3-second period.
+    // The counts come before the thread, which may look at them until it is joined.
     std::atomic<uint32_t> now{0}, slept{0};
     TmonClock c;
     c.Ticks = [&] { return now += 5000; };
     c.Sleep = [&](uint32_t ms) { slept += ms; };
+    TMainExchangeThread t(&rec, conn.get(), &storage);
+    rec.Thread = &t;
     t.SetClock(c);
     t.Start();
     ASSERT_TRUE(rec.WaitEnd());
@@ -308,9 +332,9 @@
     auto sim = StartSim(1);
     auto conn = TcpConnection(dtQZ2M, sim->port());
     test::TRecordingListener rec;
+    std::vector<TLinkStatistics> during; // filled on the thread, so it must outlive it
     TMainExchangeThread t(&rec, conn.get(), &storage);
     EXPECT_EQ(t.LinkStatistics().Requests, 0u) << "before the thread has a protocol";
-    std::vector<TLinkStatistics> during;
     rec.OnRecord = [&](size_t) { during.push_back(t.LinkStatistics()); };
     rec.Thread = &t;
     rec.StopAfter = 2;
